The log file tests often say too little about what a file holds. Several count lines or look at how a line ends, and the reader they use skips empty lines, so a line with a damaged front, a missing final newline or the wrong text can pass. Where these tests read a log back, they should check the label and text of each message they expect, on a line that is whole from its time stamp on. Please also cover the label written for debug, warning and critical messages, with and without a level mark, and a log replaced by a copy of itself between two lines.

The tests in question read a log file back and then judge it, and they judge it with very different strictness. `LinesFilterAndFormat` has a full pattern for a line, the full disk test has a second one, and the two-process test has a third. The remaining tests compare a line count or the tail of a line, or look for a text anywhere in the log. The format of a line is one fact about the program, so it should be stated once and applied wherever a log is read.

The two-process test shows the weakness best. Its pattern starts with ` Warning:  ` and has no `^`, so anything may stand before the label. Take a line whose front is lost, such as `05-01T10:00:00.000 812 Warning:  p0t1-7-` followed by 200 `x`. The present pattern matches it, and if 7 is the next number for `p0t1`, the order check passes as well. The test's name promises whole lines, yet this damaged line goes through.

The second weakness is in `Lines`, which splits with `Qt::SkipEmptyParts`. That drops stray empty lines, and it also hides whether the last line ends with a newline. For the test with the killed lock holder, a file holding an empty line and then an unterminated `garbage` gives a size of 1, which is all the test asks. Under the new check the same file fails three times: for the unended rest, for the empty line, which is not a log line, and for the missing `Debug:    still written`.

I put the format into `MessageOf`, which takes one line, matches it from `^` to `$` against time stamp, number and a known label, and returns label and text together. A line that does not match is reported with its content through `ADD_FAILURE`. Returning the label with the text matters, because a test then cannot forget the label. `LinesFilterAndFormat` does forget it today for its last line: it checks that the text is `bad`, but its pattern would accept `Debug:    ` in front of it just as well as `Critical: `.

On top of that, `MessagesIn` takes the whole content of a log. It splits while keeping the empty parts, expects the part after the last newline to be empty, and turns each remaining line into its message. The line that opens a log has no label and carries a time, so it becomes the constant `kStarted`. An empty or unreadable file gives an empty list, which is what the case of the link needs, since the link's target must stay empty.

I considered keeping a `QStringList` as the result, as `Lines` does. Comparing it with `EXPECT_EQ` should compile, but GoogleTest would probably print each `QString` as a sequence of characters, which is hard to read on a failure. A vector of `std::string` prints as quoted texts. The alias `Texts` keeps the expected lists short, and an expected list with a comma in it needs parentheses around it inside the macro.

`MessagesIn` takes content, not a path, because the full disk test gets its log over a pipe from a child. `Messages` is the thin form for a file and reads it with `nvtest::ReadFile`. The full disk test is already strict: it wants three parts, the last one empty, and anchored lines for `before` and `after`. The shared check demands the same, so the test loses nothing by comparing with the two expected messages.

The test that ends a process by exit, fault or fatal message needs more care. Another thread writes `busy` lines without end there, and the process may die while one of those is on its way to the disk. Demanding a whole file would make the test depend on that moment. I therefore keep the filter on ` main-` and apply `MessageOf` to the filtered lines only. `Lines` keeps its use here.

For those lines the check still becomes stricter. Today `mine[i].endsWith(" main-5")` accepts any label and any damage before that tail. Under the new lines the result for `i` equal to 5 must be exactly `Warning:  main-5`, on a line with its time stamp and number. The fatal line must be `Fatal:    main-fatal` on a whole line too, where so far only its end is looked at.

The test on moved, deleted and replaced files counts lines at the path, and its `linesAtPath` has a comment about -1 that no case uses. I replace the number with the expected messages. The moved and deleted cases then expect `Warning:  after`, the link case expects nothing, and the `.old` file must hold `Warning:  before`. A count of 1 for the `.old` file does not say which of the two lines it is.

That table also lacks a replacement by an ordinary file. The comment above the test says that what the path names is what the next line goes to, and a tool that moves a log away and puts a copy back is a plain instance of it. The new case renames the file and copies it back, so the path names a different file with the same content. The expected messages are `before` and then `after`. A writer that stayed with its old descriptor would leave only `before` at the path.

The standard error test appends to one file over both passes and asks whether the text occurs anywhere in it. I compare the last message instead, with its `Debug:    ` label. I do not spell out the whole list there, because whether a start in append mode adds its own opening line is not something this test is about. If the list is empty, the comparison uses an empty text, so the failure is reported and the environment variable is still cleared after the loop.

The labels deserve a test of their own. `LogLevelLabel` is checked as a function, but what reaches a file is checked with its label only in passing. The new test logs debug, warning and critical messages, each plain and with a System or Verbose mark, through the handler and through `WriteLogLine`. The existing expectation of `Debug:    [LogLevel:System] kept` already shows that the mark does not change the label. I leave fatal messages out, since they probably should not pass through the handler in the test's own process, and the fatal case in a child covers their label.

What these tests pin down is thus the content of a log and no longer its length: which messages, in which order, with which label, on lines that are whole. The changes are confined to test code, and the program should pass them as it stands, because each expectation follows from an existing check or from the documented behaviour of `WriteLogLine`. The one point I would still verify by running the suite is the copied file, which rests on the comment about the path and has no earlier case behind it.

@@ -42,6 +42,44 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+using Texts = std::vector<std::string>;
+
+// How the line that opens a log begins; the time of the start follows. The
+// whole line stands as this text in what Messages answers.
+constexpr char kStarted[] = "Log started on ";
+
+// The message on one line of a log, its label and its text ("Warning:  x").
+// The line must be whole, from its time stamp on; else the test fails.
+std::string MessageOf(const QString& line) {
+  static const QRegularExpression format(
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \d+ ((?:Debug:    |Warning:  |Critical: |Fatal:    ).*)$)");
+  const auto m = format.match(line);
+  if (!m.hasMatch()) ADD_FAILURE() << "not a whole log line: \"" << line.toStdString() << "\"";
+  return m.captured(1).toStdString();
+}
+
+// The messages of a log's content, in their order. The log must hold whole
+// lines only, none of them empty and the last one ended too.
+Texts MessagesIn(const std::string& log) {
+  QStringList lines = QString::fromStdString(log).split('\n');
+  const QString rest = lines.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << "the last line is not ended: \"" << rest.toStdString() << "\"";
+  Texts messages;
+  for (const QString& line : lines) {
+    if (line.startsWith(kStarted)) {
+      messages.push_back(kStarted);
+    } else {
+      messages.push_back(MessageOf(line));
+    }
+  }
+  return messages;
+}
+
+// The same for a log file; none when it is empty or cannot be read.
+Texts Messages(const QString& file) {
+  return MessagesIn(nvtest::ReadFile(file.toStdString()));
 }
 
 }  // namespace
@@ -131,18 +169,7 @@
   qDebug() << "plain debug";
   qDebug() << "[LogLevel:System] kept";
   qCritical() << "bad";
-  QStringList lines = Lines(file);
-  ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
-  EXPECT_TRUE(lines[0].startsWith("Log started on "));
-  QRegularExpression format(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \d+ (Debug:    |Critical: )(.*)$)");
-  auto m1 = format.match(lines[1]);
-  ASSERT_TRUE(m1.hasMatch()) << lines[1].toStdString();
-  EXPECT_EQ(m1.captured(1), "Debug:    ");
-  EXPECT_EQ(m1.captured(2), "[LogLevel:System] kept");
-  auto m2 = format.match(lines[2]);
-  ASSERT_TRUE(m2.hasMatch());
-  EXPECT_EQ(m2.captured(2), "bad");
+  EXPECT_EQ(Messages(file), (Texts{kStarted, "Debug:    [LogLevel:System] kept", "Critical: bad"}));
   struct stat st;
   ASSERT_EQ(stat(file.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -150,7 +177,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // A new start without appending begins afresh.
   FrameworkLog::OpenThreadLogFile("/opt/app/Helmsman.so");
-  EXPECT_EQ(Lines(file).size(), 1);
+  EXPECT_EQ(Messages(file), Texts{kStarted});
 }
 
 // Qt's own handler stands for the debugger output (standard error): the lines
@@ -166,7 +193,9 @@
     qDebug().noquote() << text;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find(text.toStdString()) != std::string::npos, *asked != '\0') << err;
-    EXPECT_TRUE(Lines(Folder() + "Helmsman.so.log").join('\n').contains(text));
+    // Both passes append to the one file: this pass's line is the last.
+    const Texts messages = Messages(Folder() + "Helmsman.so.log");
+    EXPECT_EQ(messages.empty() ? std::string() : messages.back(), "Debug:    " + text.toStdString());
     FrameworkLog::Uninstall();
   }
   ::unsetenv("NV_HOSTER_TRACE_STDERR");
@@ -208,6 +237,36 @@
   FrameworkLog::Uninstall();
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   FrameworkLog::Install();
+}
+
+// A mark in the text may change the level a line is judged by; the label in
+// the file stays that of the message's type, and the text keeps its mark.
+TEST_F(LogFiles, ALineIsLabelledByItsTypeWhateverItsMark) {
+  Configure(0, false, false);
+  QuietDebuggerOutput();
+  FrameworkLog::OpenThreadLogFile("Helmsman.so");
+  const QString direct = FrameworkLog::MakeLogFileName("direct");
+  struct Case {
+    QtMsgType type;
+    const char* label;
+  } cases[] = {
+      {QtDebugMsg, "Debug:    "},
+      {QtWarningMsg, "Warning:  "},
+      {QtCriticalMsg, "Critical: "},
+  };
+  Texts expected;
+  for (const Case& c : cases) {
+    for (const char* text : {"plain", "[LogLevel:System] marked", "[LogLevel:Verbose] marked"}) {
+      SCOPED_TRACE(std::string(c.label) + text);
+      Log(text, c.type);
+      EXPECT_TRUE(FrameworkLog::WriteLogLine(direct, c.type, text));
+      expected.push_back(std::string(c.label) + text);
+    }
+  }
+  // A line written directly goes to its file without a start of the log.
+  EXPECT_EQ(Messages(direct), expected);
+  expected.insert(expected.begin(), kStarted);
+  EXPECT_EQ(Messages(Folder() + "Helmsman.so.log"), expected);
 }
 
 TEST_F(LogFiles, TwoProcessesShareAFileInWholeLinesEachThreadInOrder) {
@@ -236,14 +295,14 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  const QStringList lines = Lines(file);
-  EXPECT_EQ(lines.size(), 4 * kLines);
-  QRegularExpression format(R"( Warning:  (p\d+t\d+)-(\d+)-x{200}$)");
+  const Texts messages = Messages(file);
+  EXPECT_EQ(messages.size(), size_t(4 * kLines));
+  const QRegularExpression format(R"(^Warning:  (p\d+t\d+)-(\d+)-x{200}$)");
   QHash<QString, int> next;
-  for (const QString& line : lines) {
-    auto m = format.match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    ASSERT_EQ(m.captured(2).toInt(), next[m.captured(1)]++) << line.toStdString();
+  for (const std::string& message : messages) {
+    auto m = format.match(QString::fromStdString(message));
+    ASSERT_TRUE(m.hasMatch()) << message;
+    ASSERT_EQ(m.captured(2).toInt(), next[m.captured(1)]++) << message;
   }
 }
 
@@ -259,32 +318,37 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    int linesAtPath;  // -1: none can be read there
+    Texts atPath;  // what the path's file holds after the change and one more line
   };
   const std::vector<Case> cases = {
-      {"moved", [&] { ASSERT_EQ(::rename(local.constData(), (local + ".old").constData()), 0); }, 1},
-      {"deleted", [&] { ASSERT_EQ(::unlink(local.constData()), 0); }, 1},
+      {"moved",
+       [&] { ASSERT_EQ(::rename(local.constData(), (local + ".old").constData()), 0); },
+       Texts{"Warning:  after"}},
+      {"deleted", [&] { ASSERT_EQ(::unlink(local.constData()), 0); }, Texts{"Warning:  after"}},
+      {"replaced by a copy",
+       [&] {
+         ASSERT_EQ(::rename(local.constData(), (local + ".copy").constData()), 0);
+         ASSERT_TRUE(QFile::copy(file + ".copy", file));
+       },
+       Texts{"Warning:  before", "Warning:  after"}},
       {"replaced by a link",
        [&] {
          QFile(victim).open(QIODevice::WriteOnly);
          ASSERT_EQ(::unlink(local.constData()), 0);
          ASSERT_EQ(::symlink(victim.toLocal8Bit().constData(), local.constData()), 0);
        },
-       0},
+       Texts{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(local.constData());
     Log("before");
-    ASSERT_EQ(Lines(file).size(), 1);
+    ASSERT_EQ(Messages(file), Texts{"Warning:  before"});
     c.change();
     Log("after");
-    EXPECT_EQ(Lines(file).size(), c.linesAtPath);
-    if (c.linesAtPath == 1) {
-      EXPECT_TRUE(Lines(file)[0].endsWith("after"));
-    }
-  }
-  EXPECT_EQ(Lines(file + ".old").size(), 1);
+    EXPECT_EQ(Messages(file), c.atPath);
+  }
+  EXPECT_EQ(Messages(file + ".old"), Texts{"Warning:  before"});
   EXPECT_EQ(QFileInfo(victim).size(), 0);
 }
 
@@ -329,9 +393,10 @@
     }
     QStringList mine = Lines(file).filter(QRegularExpression(" main-"));
     ASSERT_EQ(mine.size(), kLines + (c.signal == SIGABRT ? 1 : 0));
-    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(mine[i].endsWith(QString(" main-%1").arg(i))) << mine[i].toStdString();
+    // Only these lines are held to be whole: the end may cut a busy one short.
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(MessageOf(mine[i]), "Warning:  main-" + std::to_string(i));
     if (c.signal == SIGABRT) {
-      EXPECT_TRUE(mine.last().endsWith("Fatal:    main-fatal"));
+      EXPECT_EQ(MessageOf(mine.last()), "Fatal:    main-fatal");
     }
   }
 }
@@ -357,7 +422,7 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(FrameworkLog::WriteLogLine(Folder() + "after.log", QtDebugMsg, "still written"));
-  EXPECT_EQ(Lines(Folder() + "after.log").size(), 1);
+  EXPECT_EQ(Messages(Folder() + "after.log"), Texts{"Debug:    still written"});
 }
 
 // A line the disk has no room for, or that goes past a limit on file sizes,
@@ -414,12 +479,7 @@
       const std::string& text = ran.text;
       EXPECT_EQ(code, 0);
       // Whole lines only, each from its time stamp on.
-      const QRegularExpression line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \d+ Warning:  (\w+)$)");
-      const QStringList lines = QString::fromStdString(text).split('\n');
-      ASSERT_EQ(lines.size(), 3) << text;
-      EXPECT_EQ(line.match(lines[0]).captured(1).toStdString(), "before") << text;
-      EXPECT_EQ(line.match(lines[1]).captured(1).toStdString(), "after") << text;
-      EXPECT_TRUE(lines[2].isEmpty()) << text;
-    }
-  }
-}
+      EXPECT_EQ(MessagesIn(text), (Texts{"Warning:  before", "Warning:  after"})) << text;
+    }
+  }
+}
